Menus left open on the screen are drawn as fast as the player's frame-rate cap allows, even when nobody touches them. With a high `MaxFPS` this loads the processor and the graphics card for a picture that hardly needs it.

When the menus have been on screen for five seconds without an input event, the platform should be given a cap of 60 frames per second. The next event, or closing the menus, should bring the player's own cap back. Caps of 60 or less, and games with more than one player, should behave as they do today.

The platform learns its frame pacing from `readsettings`, which fills a `platformsettings_t`. Today it copies `gamesettings.MaxFPS` into `maxfps` without looking at what is on the screen. A fast action scene and a forgotten options page therefore get the same cap. With vertical sync off, that cap is probably the only thing that slows the loop, so an idle menu costs as much as the player's setting permits.

The lower cap belongs in this row, because this is where the game's state is translated for the platform. The platform should not need to know about menus, and `gamesettings.MaxFPS` must not be overwritten, since it is the player's saved choice. If I wrote 60 into it temporarily, a settings save at the wrong moment would store the wrong value. Computing the number at the time it is read avoids that risk.

The simplest version would cap the frame rate whenever `MENU_IsVisible` says the menus are up. I do not want that, because a player with a fast display would notice the cursor becoming less smooth as soon as a menu opens. The cost that matters is that of a menu nobody is using. So I need a measure of activity, and the `menuevent` entry provides it, because the platform offers events to the menus there first.

A small function in front of `MENU_HandleEvent` notes the time and then passes the event on, returning the menus' own answer unchanged. The time is noted whether or not the menus consume the event, because mouse movement over an empty part of a page is still a sign that somebody is there. It is noted before the call rather than after it, because an event can start a nested waiting loop inside the menus, and frames drawn in that loop should already count as active.

Events alone are not enough. The game may bring the menus up by itself, for example after a long stretch without input, and they would then count as idle from their first frame. The `menudraw` entry runs over each OpenGL frame, so a second function calls `MENU_Draw` and then notes the time for as long as the menus are not visible. The five seconds then start when the menus appear. `installlayers` notes the time as well, so that the count does not begin at the clock's zero point.

For the clock I choose `std::chrono::steady_clock`. `readgameclock` is already used in this row, but it counts game ticks, and I would have to check whether it runs evenly while a game is paused behind the menus. A rest period in seconds should not depend on that, nor on changes to the system's time of day.

Take `MaxFPS` at 180 with the menus open, one player, and the last event six seconds ago. The present code hands 180 to the platform, and the new code hands it 60. If the mouse then moves, the next read gives 180 again. With `MaxFPS` at 50 in the same situation, both give 50, because the lower cap applies only when the player's value is above it. A value of 0 also passes through as it does now, whatever the platform makes of it.

Games with more than one player are left out through `gamesettings.playercount`. Play goes on behind the menus there, and the other machines depend on this one sending its input in good time. Sixty frames per second would probably be enough, but saving power is not worth a doubt about network timing. If the count stays above 1 after such a game ends, the only effect is that the saving does not happen until it changes.

Settings may be read before the menu shell exists, so the visibility check looks at `menushell` first and treats a missing shell as menus that are not up. The vertical sync setting, the mouse scales and the aim fields are filled exactly as before. Two assumptions about the platform still have to be checked: that it reads the settings again regularly instead of keeping the first answer, and that no timer pushes events steadily while a page is open, since those would count as activity and keep the full rate.

A test can work through the installed platform row with the menus visible and `MaxFPS` at 180. It should see 180 straight after an event, 60 once more than five seconds have passed, and 180 after another event. Further cases should set the cap to 50 and the player count to 2, and expect the player's value in both. It is also worth checking that menus shown after a long quiet period start at the full cap, provided a frame was drawn just before they came up.

@@ -1,6 +1,7 @@
 // The rows the game's cluster installs into the lower layers' tables.
 #include "game/layers.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -117,9 +118,52 @@
 
 // --- The game, the menus, the music, the GL renderer and the service as the platform sees them ---
 
+// Menus that have had no event for kMenuRestTime are at rest, and the platform is then given
+// kMenuRestFPS in place of a higher cap.
+constexpr int32_t kMenuRestFPS = 60;
+constexpr std::chrono::seconds kMenuRestTime{5};
+
+// When the last event was offered to the menus, or the last frame without menus was drawn,
+// whichever is later.
+std::chrono::steady_clock::time_point lastmenuactivity;
+
+void notemenuactivity() { lastmenuactivity = std::chrono::steady_clock::now(); }
+
+// The settings can be read before the menu shell is made; there are no menus then.
+bool menusonscreen() { return menushell && MENU_IsVisible(); }
+
+// A game with other players goes on behind the menus, and they wait for this machine's input, so
+// its menus are never at rest.
+bool menusatrest() {
+    if (gamesettings.playercount > 1 || !menusonscreen()) return false;
+    return std::chrono::steady_clock::now() - lastmenuactivity >= kMenuRestTime;
+}
+
+// The player's cap, lowered while the menus are at rest. The setting itself is not touched, so
+// the settings files keep the player's choice.
+int32_t menuframecap() {
+    const int32_t cap = gamesettings.MaxFPS;
+    if (cap > kMenuRestFPS && menusatrest()) return kMenuRestFPS;
+    return cap;
+}
+
+// Every event counts as activity, consumed or not. The time is noted first because the menus may
+// run a nested loop of frames before they return.
+int offermenuevent(SDL_Event* event) {
+    notemenuactivity();
+    return MENU_HandleEvent(event);
+}
+
+// Frames without menus keep the time fresh, so menus that the game opens without an event start
+// at the player's full cap.
+void drawmenuframe() {
+    MENU_Draw();
+    if (!menusonscreen()) notemenuactivity();
+}
+
 void readsettings(platformsettings_t* s) {
     s->verticalsync = gamesettings.VerticalSync;
-    s->maxfps = gamesettings.MaxFPS;
+    s->maxfps = menuframecap();
     s->mousescalex = MouseScaleX;
     s->mousescaley = MouseScaleY;
     // The aim mode comes from the player's record and not from the settings, so it follows
@@ -147,12 +191,12 @@
     .gamemain = gamemain,
     .readsettings = readsettings,
     .gameclock = readgameclock,
-    .menuevent = MENU_HandleEvent,
+    .menuevent = offermenuevent,
     .refillmusic = refillmusic,
     .endprogram = endprogram,
     .menubeginmodechange = MENU_BeginModeChange,
     .menuendmodechange = MENU_EndModeChange,
-    .menudraw = MENU_Draw,
+    .menudraw = drawmenuframe,
     .resetgl = polyresetgl,
     .multisamples = multisamples,
     .nomultisample = nomultisample,
@@ -162,6 +206,8 @@
 
 // Must run before the platform or the engine first reaches through one of these rows.
 void installlayers() {
+    // The menus' rest is counted from here at the earliest.
+    notemenuactivity();
     installplatformhooks(&kGameHooks);
     installpolyrenderer(&kGLRenderer);
     installtichandler(tickinputhandler);
